The engine fuzz target repeats the board's geometry as bare numbers. The grid check, the playing-area check, the one-step check and the monster placement each spell out some of 50, 620, 10, 17, 11, 18, 6250 and 10590, and nothing ties these numbers together. The capture, monster-tick and placement code also handles top and left as loose pairs, which are easy to swap. Please state the geometry once, and let that code treat a position as one value. The input format, each check and each failure text must stay as they are, so that existing inputs still play the same games.

The board is a grid whose first cell starts at 50 twips and whose cells are 620 twips apart, with rows 0 to 10 and columns 0 to 17. The present code never says this in one place. onGrid has 50 and 620 in its expression, its call passes 10 and 17, insidePlayArea has the finished products 6250 and 10590, the step check in monsterTick compares against 620.0f, and placeMonster uses 50.0f, 620.0f and the moduli 11 and 18.

These numbers all depend on one another. 6250 is 50 + 620 * 10, 10590 is 50 + 620 * 17, and 11 and 18 are the last row and last column plus one. A reader has to do that arithmetic to see that the playing-area check and the last placement mode mean the same board. If one number were mistyped, the fuzzer could report a false failure or, worse, quietly check a smaller area than intended.

The second awkwardness is that a position is never a value. monsterTick copies four scalars, top, left, monsterTop and monsterLeft, and expectOverflow takes the same four as two std::int16_t parameters followed by two floats. Swapping top and left inside either pair compiles without complaint. placeMonster and the last case of event both end by writing the two fields of monster() one after the other.

I fix both together, because the geometry is about positions and the same lines carry both problems. I add a small Position struct with top and left as floats, four constants for the board, and cellAt, which turns a row or column number into twips. Game gets actorAt, monsterAt and setMonster in place of the raw monster() accessor, so the tick checks and the placements read and write whole positions.

I considered reusing game::ControlState as the position type, since it already has top and left. It also carries visible and enabled, and its operator== compares them too, so comparing two of them would answer a different question from "same place". A std::pair would lose the field names, which are the main protection against a swap. Constants alone would leave the four-argument expectOverflow calls as they are.

Float is the right type for Position. The controls store their positions in single precision, while the module's actorTop and actorLeft are std::int16_t. Every 16-bit integer is exactly representable in a float, so actorAt loses nothing. The check that the shared position is given back therefore stays as strict when it compares two Position values as it is now with integers. expectOverflow already converts the character's coordinates to float before it subtracts, so its gaps are computed from the same operands.

onGrid stays in integers because it needs the remainder operator. That is why kEdge and kCell are ints, and cellAt converts only its result. The conversion is exact for every index used here: the widest one comes from a signed byte, and 50 + 620 * -128 is -79310, far below the limit at which a float stops holding every integer. The old expression 50.0f + 620.0f * n therefore gives the same float for each such n.

The order in which placeMonster reads its bytes matters most, because that order is the input format. Today the top statement runs before the left statement. In the new code both operands sit in one braced initializer, and C++ evaluates the elements of a braced list from left to right, so top is still read first. Ordinary function arguments would not give that guarantee, so setMonster takes one Position and not two floats. I put a comment there, since the reason is easy to miss.

Take the placement bytes 0x00, 0x02, 0xFF as an example. The mode is 0, so the present lines compute top as 50 + 620 * 2, which is 1290, and left as 50 + 620 * -1, which is -570. The new lines call cellAt(2) and cellAt(-1) in that order and store the same 1290 and -570.

The near-limit mode needs a closer look. For the bytes 0x22, 0x03, 0x0C the mode is 2, the 0x10 bit is clear and the 0x20 bit is set. The offset is 1.5, so nearLimit is 32766, and 12 % 11 gives row 1, so onBoard is 670. Both versions place the monster at top 32766 and left 670. This mode uses the row modulus for whichever axis is on the board, and I keep that, because switching to the column count for left would change what existing inputs mean.

NaN positions can arrive through the placement mode that reads two raw floats. The capture test in pelletTick is false for a NaN today because float equality is false. The defaulted operator== of Position compares its members with that same equality, so the result is unchanged. insidePlayArea also stays false for a NaN, because each of its comparisons is still an ordinary ordered one.

In monsterTick the starting positions have to be taken before Timer3_Timer runs, and actor and from are set at the top just as the four scalars are now. The new position, to, is read only after the overflow checks, where dTop and dLeft are computed today. The tolerance of 0.01f stays and now lives in oneCell, which both the horizontal and the vertical test use. The exception path still judges the overflow and rethrows.

No one outside should notice any difference. The helpers sit in an unnamed namespace, the entry point is untouched, and the failure texts remain word for word. The mode byte is still handled by placeMonster, so a description of the format that refers to that name remains right. The seed generator probably writes the same bytes independently, and it needs no change because no operand changes its size, order or meaning.

The fuzz target is itself the test, so the thing to pin down is that old inputs keep their meaning. Replaying the existing seeds should give the same outcome for each one. The inputs worth having among them are a placement in each of the four modes followed by a monster tick, a placement on the character followed by a pellet tick, and the last cell, where the bytes 10 and 17 must still give 6250 and 10590 and count as inside the playing area.

@@ -105,9 +105,25 @@
     Bytes& m_in;
 };
 
+// The board in twips: square cells from the same edge both ways, rows and columns counted from 0.
+constexpr int kEdge = 50;
+constexpr int kCell = 620;
+constexpr int kLastRow = 10;
+constexpr int kLastColumn = 17;
+
+// The top of a row or the left of a column, on the board or off it.
+constexpr float cellAt(int index) { return static_cast<float>(kEdge + kCell * index); }
+
+// Where a picture stands, in single precision as the window stores it; any 16-bit position fits exactly.
+struct Position {
+    float top = 0;
+    float left = 0;
+    friend bool operator==(const Position&, const Position&) = default;
+};
+
 bool onGrid(int value, int lastIndex)
 {
-    return value >= 50 && value <= 50 + 620 * lastIndex && (value - 50) % 620 == 0;
+    return value >= kEdge && value <= kEdge + kCell * lastIndex && (value - kEdge) % kCell == 0;
 }
 
 // Whether the runtime's float-to-16-bit conversion (round half to even) fits.
@@ -119,7 +135,14 @@
     return (v > -32768.5 && v < 32767.5) || v == -32768.5;
 }
 
-bool insidePlayArea(float top, float left) { return top >= 50 && top <= 6250 && left >= 50 && left <= 10590; }
+bool insidePlayArea(const Position& at)
+{
+    return at.top >= cellAt(0) && at.top <= cellAt(kLastRow) &&
+           at.left >= cellAt(0) && at.left <= cellAt(kLastColumn);
+}
+
+// Whether a move along one axis is one cell long, either way.
+bool oneCell(float delta) { return std::fabs(std::fabs(delta) - static_cast<float>(kCell)) < 0.01f; }
 
 // The controls before the load: everything shown, the timers running. Where the pictures start
 // does not matter, the load places them.
@@ -154,11 +177,27 @@
 struct Game {
     explicit Game(Bytes& in) : in(in), dice(in) { (void)form.Form_Load(); }
 
-    game::ControlState& monster() { return form.controls[ControlId::Picture5]; }
+    Position actorAt() const
+    {
+        return {static_cast<float>(module.actorTop), static_cast<float>(module.actorLeft)};
+    }
+
+    Position monsterAt() const
+    {
+        const game::ControlState& picture = form.controls[ControlId::Picture5];
+        return {picture.top, picture.left};
+    }
+
+    void setMonster(const Position& at)
+    {
+        game::ControlState& picture = form.controls[ControlId::Picture5];
+        picture.top = at.top;
+        picture.left = at.left;
+    }
 
     void checkInvariants()
     {
-        check(onGrid(module.actorTop, 10) && onGrid(module.actorLeft, 17), "character off the board",
+        check(onGrid(module.actorTop, kLastRow) && onGrid(module.actorLeft, kLastColumn), "character off the board",
               std::to_string(module.actorTop) + "," + std::to_string(module.actorLeft));
         check(module.cellCode <= 12, "cell code out of range");
 
@@ -217,8 +256,7 @@
 
     game::Writes pelletTick()
     {
-        const bool capture = monster().left == static_cast<float>(module.actorLeft) &&
-                             monster().top == static_cast<float>(module.actorTop);
+        const bool capture = monsterAt() == actorAt();
         game::PelletTick tick;
         // At most fifteen points: the score cannot overflow.
         try {
@@ -252,10 +290,8 @@
 
     game::Writes monsterTick()
     {
-        const std::int16_t top = module.actorTop;
-        const std::int16_t left = module.actorLeft;
-        const float monsterTop = monster().top;
-        const float monsterLeft = monster().left;
+        const Position actor = actorAt();
+        const Position from = monsterAt();
         dice.outOfContract = false;
 
         game::Writes writes;
@@ -264,70 +300,62 @@
         } catch (const game::RuntimeError&) {
             // The runtime error ends the program: judge it and carry it on up.
             if (!dice.outOfContract)
-                check(expectOverflow(top, left, monsterTop, monsterLeft), "overflow raised on a position that fits");
+                check(expectOverflow(actor, from), "overflow raised on a position that fits");
             throw;
         }
 
-        check(module.actorTop == top && module.actorLeft == left, "shared position not given back");
+        check(actorAt() == actor, "shared position not given back");
         if (dice.outOfContract)
             return writes;
-        check(!expectOverflow(top, left, monsterTop, monsterLeft), "position beyond 16 bits went through");
+        check(!expectOverflow(actor, from), "position beyond 16 bits went through");
         for (const std::int16_t w : {module.scoreRight, module.scoreLeft, module.scoreUp, module.scoreDown})
             check(w >= 0 && w <= 16, "weight outside 0..16");
-        const float dTop = monster().top - monsterTop;
-        const float dLeft = monster().left - monsterLeft;
-        const bool horizontal = dTop == 0 && std::fabs(std::fabs(dLeft) - 620.0f) < 0.01f;
-        const bool vertical = dLeft == 0 && std::fabs(std::fabs(dTop) - 620.0f) < 0.01f;
+        const Position to = monsterAt();
+        const float dTop = to.top - from.top;
+        const float dLeft = to.left - from.left;
+        const bool horizontal = dTop == 0 && oneCell(dLeft);
+        const bool vertical = dLeft == 0 && oneCell(dTop);
         check(horizontal != vertical, "monster did not make exactly one step");
         const std::uint8_t expectedDir = horizontal ? (dLeft > 0 ? game::kRight : game::kLeft)
                                                     : (dTop > 0 ? game::kDown : game::kUp);
         check(module.monsterLastDir == expectedDir, "last direction does not match the step");
-        if (insidePlayArea(monsterTop, monsterLeft))
-            check(insidePlayArea(monster().top, monster().left), "monster left the playing area");
+        if (insidePlayArea(from))
+            check(insidePlayArea(to), "monster left the playing area");
         return writes;
     }
 
     // The tick converts both coordinates, then the two gaps it measures, each to 16 bits.
-    static bool expectOverflow(std::int16_t top, std::int16_t left, float monsterTop, float monsterLeft)
-    {
-        if (!fits16(monsterTop) || !fits16(monsterLeft))
+    static bool expectOverflow(const Position& actor, const Position& monster)
+    {
+        if (!fits16(monster.top) || !fits16(monster.left))
             return true;
-        const float gapTop = static_cast<float>(top) - monsterTop;
-        const float gapLeft = static_cast<float>(left) - monsterLeft;
-        return !fits16(std::fabs(gapTop)) || !fits16(std::fabs(gapLeft));
-    }
-
+        return !fits16(std::fabs(actor.top - monster.top)) || !fits16(std::fabs(actor.left - monster.left));
+    }
+
+    // The operands come top before left: a braced list reads them in that order.
     void placeMonster()
     {
         const std::uint8_t mode = in.u8();
-        float top = 0;
-        float left = 0;
         switch (mode % 4) {
-        case 0: { // any grid cell, far off the board included
-            top = 50.0f + 620.0f * static_cast<std::int8_t>(in.u8());
-            left = 50.0f + 620.0f * static_cast<std::int8_t>(in.u8());
+        case 0: // any grid cell, far off the board included
+            setMonster({cellAt(static_cast<std::int8_t>(in.u8())), cellAt(static_cast<std::int8_t>(in.u8()))});
             break;
-        }
         case 1: // anything a float can hold
-            top = in.raw<float>();
-            left = in.raw<float>();
+            setMonster({in.raw<float>(), in.raw<float>()});
             break;
         case 2: { // near the 16-bit limit, on either side and either axis, in half-twip steps
             const float limit = (mode & 0x10) ? -32768.5f : 32767.5f;
             const float offset = in.u8() * 0.5f;
             const float nearLimit = limit + ((mode & 0x10) ? offset : -offset);
-            const float onBoard = 50.0f + 620.0f * (in.u8() % 11);
-            top = (mode & 0x20) ? nearLimit : onBoard;
-            left = (mode & 0x20) ? onBoard : nearLimit;
+            // There are fewer rows than columns: a row's number is on the board along either axis.
+            const float onBoard = cellAt(in.u8() % (kLastRow + 1));
+            setMonster((mode & 0x20) ? Position{nearLimit, onBoard} : Position{onBoard, nearLimit});
             break;
         }
         default: // a cell of the playing area
-            top = 50.0f + 620.0f * (in.u8() % 11);
-            left = 50.0f + 620.0f * (in.u8() % 18);
+            setMonster({cellAt(in.u8() % (kLastRow + 1)), cellAt(in.u8() % (kLastColumn + 1))});
             break;
         }
-        monster().top = top;
-        monster().left = left;
     }
 
     void event()
@@ -338,8 +366,7 @@
         case 2: tick(2); break;
         case 3: placeMonster(); break;
         default:
-            monster().top = module.actorTop;
-            monster().left = module.actorLeft;
+            setMonster(actorAt());
             break;
         }
     }
